The start-up dialog's keyboard test looks only at the texture size and vsync after each case. It never checks which display mode was written, and it never uses the mode list, the fullscreen and window buttons, or Start and Cancel through Space. Each case also inherits the display mode that the case before it wrote. Please cover those controls from the keyboard, start every case from the same settings, and check that a cancelled dialog leaves the configured size and refresh rate alone. Otherwise a dialog that writes the wrong mode could pass unnoticed.

The dialog decides two kinds of things: how the picture is rendered, and which display mode the window opens in. The keyboard test covers the first kind reasonably well, because each case compares `mainWindow.texture` and `openGL.vsync` after the run. For the second kind it has nothing. Width, height, refresh rate and `mainWindow.fullscreen` are compared only in the test that presses Return straight away.

The control order is written above the keyboard test: start, cancel, the mode list, fullscreen, window, the texture-size list, the multisample list, vsync. The present cases Tab past the mode list and both radio buttons to reach the texture list, but they never operate them. Cancel is passed in the same way, and Start is used only through Return. If Space on the fullscreen button did nothing, no present case would fail.

There is also a coupling between the cases. The loop resets `mainWindow.texture` and `openGL.vsync` before each run, but not the width, height, refresh rate or fullscreen flag. The first case starts the show, so it writes a listed mode into `mainWindow`, and the second case then opens a dialog configured with that mode instead of 640 x 480 at 60 Hz. This is harmless while nobody looks at the mode, but a mode check would then depend on the order of the cases.

To make that concrete, take a display that lists 800 x 600 and 1024 x 768, both at 60 Hz, with a 1024 x 768 desktop. 640 x 480 is not listed, so the preselection rule falls back to the screen's size at 60 Hz. That is item 1, and it sets fullscreen as well. Under the present loop, case one leaves 1024, 768, 60 and fullscreen true behind, and case two starts from those values. With a full reset, case two starts from 640, 480, 60 and false, exactly as case one did.

So the settings assignments move into one fixture function, `resetSettings`, which `SetUp` and the loops both call. I include `openGL.vsync = true` there, because it is one of the settings the dialog writes back and the keyboard loop already starts from true. The tests for Return, Escape and the close request then start with a known vsync value too, which they do not have today.

The expected mode comes from code that sits inside the Return test. It fills a separate `qSetupDialog` from SDL's mode list and asks `preselectMode` for the item and the fullscreen flag. The other tests need the same answer, so I compute it in `SetUp` and keep it in the members `expected`, `item` and `fullscreen`. The alternative is to read `setupDialogTables()` after a run, since those tables keep their contents. I prefer the separate instance, because comparing the dialog with its own tables would hide a mistake in how the dialog fills them.

The comparison goes into one helper, `expectMode`, which takes whether the dialog started, an item index and a label for the failure message. A started run must have written the listed mode at that index. A cancelled run must have left 640, 480 and 60. For a started run with index -1 it returns without comparing, which matches the present `if (item >= 0)` guard around the same three checks in the Return test.

The starting size of 640 x 480 works in our favour on cancel. The dialog lists only modes larger than that, so a cancelled run that wrote its selection anyway would always change the width or the height. The Escape test gains this check together with vsync. The close-request test now moves the texture list down one item before the quit event, so there is a changed choice to discard. It then expects 256 and the configured mode.

I leave the fullscreen flag out of the cancel checks. `preselectMode` takes that flag by reference and may set it to true, and whether opening the dialog passes a local copy or the window's own field still has to be checked. Asserting it on cancel would rest on a guess. On start it is safe, because the Return test already compares it with the preselected value, and the keyboard loop can make the same comparison.

The radio and push buttons get their own small table. Three Tabs and Space check fullscreen, and Return must then leave `mainWindow.fullscreen` true. One more Tab and Space move the check to window, so the same start must leave it false. Having both cases matters because the preselected flag depends on the display. On the display in my example it is already true, so only the second case changes it there, while on a display without a matching 60 Hz mode the first one does.

Cancel is one Tab from Start, so Tab and Space must end the dialog with false and leave the mode alone. For Start I go forward and back with Tab and Shift+Tab before pressing Space, so that the focus has been put there by navigation. That run must return true with the preselected mode and flag. I do not press Return on Cancel, because Return is defined as the command of the default button, and that is a different question from which control has the focus.

The mode list needs some care, because its length depends on the display. If an item follows the preselected one, the test presses Down and expects that item; otherwise it presses Up and expects the one before. In my example the preselected item 1 is the last, so Up gives item 0, and the window must end with 800, 600 and 60. The present tests would accept 1024 x 768 there, since none of them moves through this list. Neighbouring entries always differ, because the list drops an entry that repeats the last one taken, so a key press that has no effect cannot pass.

With fewer than two modes there is nothing to move to, and I do not want to assert what an arrow key does at the end of a list. `GTEST_SKIP` states that in the test output, which is better than a silent return. The multisample list has a similar dependency on the driver's sample limit, and I would not tie a value to it in this test.

All these tests type sequences of keys, so `Key` and its constants move out of the keyboard test into the anonymous namespace, with `up` added and a short `typeKeys` to send a sequence. The four present cases keep their keys and expected values and gain the mode and fullscreen checks. No check is dropped: the three comparisons in the Return test are now made by `expectMode`. Only the test code changes, so the dialog itself behaves as before.

@@ -33,51 +33,72 @@
     }
 }
 
+struct Key {
+    SDL_Keycode key;
+    Uint16 mod;
+};
+const Key tab{SDLK_TAB, KMOD_NONE}, backTab{SDLK_TAB, KMOD_LSHIFT}, down{SDLK_DOWN, KMOD_NONE},
+    up{SDLK_UP, KMOD_NONE}, space{SDLK_SPACE, KMOD_NONE}, enter{SDLK_RETURN, KMOD_NONE},
+    escape{SDLK_ESCAPE, KMOD_NONE};
+
+void typeKeys(const std::vector<Key>& keys) {
+    for (const Key& k : keys) typeKey(k.key, k.mod);
+}
+
 class SetupDialogRun : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         mainWindow.dialog = true;
+        resetSettings();
+        // What the dialog will list and preselect on this display.
+        expected.fillModes(
+            [](int i, DisplayMode& m) {
+                SDL_DisplayMode d{};
+                if (i >= SDL_GetNumDisplayModes(0) || SDL_GetDisplayMode(0, i, &d) != 0) return false;
+                m = {d.w, d.h, static_cast<int>(SDL_BYTESPERPIXEL(d.format)) * 8, d.refresh_rate};
+                return true;
+            },
+            mainWindow.colorBits);
+        SDL_DisplayMode desktop{};
+        SDL_GetDesktopDisplayMode(0, &desktop);
+        item = expected.preselectMode(640, 480, 60, desktop.w, desktop.h, fullscreen);
+    }
+    // The settings a run starts from; the dialog lists only modes larger than 640 x 480.
+    static void resetSettings() {
         mainWindow.width = 640;
         mainWindow.height = 480;
         mainWindow.hz = 60;
         mainWindow.fullscreen = false;
         mainWindow.texture = 256;
         mainWindow.multisample = 0;
+        openGL.vsync = true;
     }
     void TearDown() override {
         mainWindow.dialog = false;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+    // The mode after a run: the listed one at `index` when it started, the configured one when not.
+    void expectMode(bool started, int index, const char* what) const {
+        if (started && index < 0) return;  // an empty list has no mode to write
+        const VideoMode m = started ? expected.videoModes[static_cast<size_t>(index)] : VideoMode{640, 480, 60};
+        EXPECT_EQ(mainWindow.width, m.width) << what;
+        EXPECT_EQ(mainWindow.height, m.height) << what;
+        EXPECT_EQ(mainWindow.hz, m.frequency) << what;
+    }
+
+    qSetupDialog expected;
+    int item = -1;            // the preselected mode
+    bool fullscreen = false;  // the preselected check
 };
 
 }  // namespace
 
 TEST_F(SetupDialogRun, ReturnStartsWithThePreselectedModeAndKeepsTheExtensionFlags) {
-    // What the dialog will list and preselect on this display.
-    qSetupDialog expected;
-    expected.fillModes(
-        [](int i, DisplayMode& m) {
-            SDL_DisplayMode d{};
-            if (i >= SDL_GetNumDisplayModes(0) || SDL_GetDisplayMode(0, i, &d) != 0) return false;
-            m = {d.w, d.h, static_cast<int>(SDL_BYTESPERPIXEL(d.format)) * 8, d.refresh_rate};
-            return true;
-        },
-        mainWindow.colorBits);
-    SDL_DisplayMode desktop{};
-    SDL_GetDesktopDisplayMode(0, &desktop);
-    bool fullscreen = false;
-    int item = expected.preselectMode(640, 480, 60, desktop.w, desktop.h, fullscreen);
-
     pushKey(SDLK_RETURN);
     EXPECT_TRUE(mainWindow.runSetupDialog(nullptr));
-    if (item >= 0) {
-        const VideoMode& m = expected.videoModes[static_cast<size_t>(item)];
-        EXPECT_EQ(mainWindow.width, m.width);
-        EXPECT_EQ(mainWindow.height, m.height);
-        EXPECT_EQ(mainWindow.hz, m.frequency);
-    }
+    expectMode(true, item, "Return");
     EXPECT_EQ(mainWindow.fullscreen, fullscreen);
     EXPECT_EQ(mainWindow.texture, 256);
     // The temporary context initialised the loader; it keeps its flags with no context current.
@@ -92,6 +113,8 @@
     pushKey(SDLK_ESCAPE);
     EXPECT_FALSE(mainWindow.runSetupDialog(nullptr));
     EXPECT_EQ(mainWindow.texture, 1024);
+    EXPECT_TRUE(openGL.vsync);
+    expectMode(false, item, "Escape");
 }
 
 // The keyboard alone: Tab goes from control to control in template order
@@ -100,12 +123,6 @@
 // the focus, Space presses what has it (opening a list, whose items the
 // arrows then go through and Return takes), Return starts, Escape cancels.
 TEST_F(SetupDialogRun, KeyboardMovesBetweenControlsAndThroughLists) {
-    struct Key {
-        SDL_Keycode key;
-        Uint16 mod;
-    };
-    const Key tab{SDLK_TAB, KMOD_NONE}, backTab{SDLK_TAB, KMOD_LSHIFT}, down{SDLK_DOWN, KMOD_NONE},
-        space{SDLK_SPACE, KMOD_NONE}, enter{SDLK_RETURN, KMOD_NONE}, escape{SDLK_ESCAPE, KMOD_NONE};
     struct Case {
         const char* what;
         std::vector<Key> keys;
@@ -121,18 +138,59 @@
         {"Escape cancels after moving through a list", {tab, tab, tab, tab, tab, down, escape}, false, 256, true},
     };
     for (const Case& c : cases) {
-        mainWindow.texture = 256;
-        openGL.vsync = true;
-        for (const Key& k : c.keys) typeKey(k.key, k.mod);
+        resetSettings();
+        typeKeys(c.keys);
         EXPECT_EQ(mainWindow.runSetupDialog(nullptr), c.started) << c.what;
         EXPECT_EQ(mainWindow.texture, c.texture) << c.what;
         EXPECT_EQ(openGL.vsync, c.vsync) << c.what;
+        expectMode(c.started, item, c.what);
+        if (c.started) {
+            EXPECT_EQ(mainWindow.fullscreen, fullscreen) << c.what;
+        }
     }
 }
 
+TEST_F(SetupDialogRun, SpacePressesTheButtonThatHasTheFocus) {
+    struct Case {
+        const char* what;
+        std::vector<Key> keys;
+        bool started;
+        bool fullscreen;  // after a start
+    };
+    const Case cases[] = {
+        {"Space checks fullscreen, Return", {tab, tab, tab, space, enter}, true, true},
+        {"Space checks fullscreen, then window, Return", {tab, tab, tab, space, tab, space, enter}, true, false},
+        {"Tab to cancel, Space", {tab, space}, false, false},
+        {"Tab and Shift+Tab back to start, Space", {tab, backTab, space}, true, fullscreen},
+    };
+    for (const Case& c : cases) {
+        resetSettings();
+        typeKeys(c.keys);
+        EXPECT_EQ(mainWindow.runSetupDialog(nullptr), c.started) << c.what;
+        expectMode(c.started, item, c.what);
+        if (c.started) {
+            EXPECT_EQ(mainWindow.fullscreen, c.fullscreen) << c.what;
+        }
+    }
+}
+
+TEST_F(SetupDialogRun, ArrowKeysChooseTheNeighbouringMode) {
+    const int count = static_cast<int>(expected.videoModes.size());
+    if (count < 2) GTEST_SKIP() << "this display lists fewer than two modes";
+    const bool hasNext = item + 1 < count;
+    typeKeys({tab, tab, hasNext ? down : up, enter});
+    EXPECT_TRUE(mainWindow.runSetupDialog(nullptr));
+    expectMode(true, hasNext ? item + 1 : item - 1, hasNext ? "Down" : "Up");
+    EXPECT_EQ(mainWindow.texture, 256);
+}
+
 TEST_F(SetupDialogRun, CloseRequestCancels) {
+    // A changed choice, which closing must drop.
+    typeKeys({tab, tab, tab, tab, tab, down});
     SDL_Event e{};
     e.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     EXPECT_FALSE(mainWindow.runSetupDialog(nullptr));
+    EXPECT_EQ(mainWindow.texture, 256);
+    expectMode(false, item, "close request");
 }
